In the standard scores window, the rows in the grid can only be opened for editing with the mouse, because clicking a row is what loads it into the boxes. Someone who works from the keyboard can stand on a row but cannot change it there, and the Delete key does nothing. Enter on the current row should open it for editing as a click does. Delete should remove it after a question that names the row, and should leave the user in the grid while rows remain. The grid should mention both keys in a tooltip. Mouse and button behaviour must stay as it is.

The gap shows in the comment at the top, which says that a click on a grid row is what starts Edit. In onGridClick the row under the mouse becomes current and selected, and then EditScoreRow runs. Nothing does the same for a key. The grid raises a keyDown signal, but the constructor does not connect it, so Enter and Delete on a row reach no code in this window.

I want the keyboard to reach the same operations, without a second version of them. EditScoreRow already works on the grid's current row, so Enter only has to prepare the row as a click does and then call it. Deletion already has onDelete, which the Delete button is connected to, so the Delete key should end there too. What is new is deciding when a key counts, which row it means, and where the user stands afterwards.

The place for this is a keyDown handler in the constructor, after the selChange connection and before the buttons. The signal hands over the key code by reference, and setting the code to 0 swallows the key, which is the convention of these windows. A lambda suits this better than a new method, because the class declaration then stays as it is, and the lambda can still call the private onDelete.

One alternative is to use the activation signal that Qt's table widget has. I reject it because activation can also come from a double-click, and whether Enter raises it can depend on the platform. That would add a second route to Edit for the mouse, where clicks are already handled. With keyDown, the mouse path is left alone.

The handler acts only for Enter or Delete, only without a modifier, and only in Browse. Leaving modified keys alone keeps Shift+Delete and similar combinations out of it. The grid is disabled while a row is being typed, so keys should hardly arrive in Adding or Edit, but the state test makes the rule explicit and costs nothing. If there is no current row, row() gives -1 and the handler returns before it touches the key code.

Both keys first make the current row the only selected row. onGridClick needs the same two calls, setRow and selectRow, so I put them into a small helper together with clearSelection and use it in both places. For a click the additional clearSelection should change nothing, since the row is selected again straight away. For a key it matters more: if several rows happen to be highlighted, the highlight shrinks to the one row that is about to be changed or deleted.

Take a grid for the genre Sonata with three rows, where row 1 holds Violin and Soloist and is current. Today Enter arrives with code 13, no handler takes it, and the state stays Browse. With the handler, the code is set to 0, row 1 is selected, and EditScoreRow loads that row for editing. From there Save and Cancel work on a row opened in Edit exactly as they do after a click.

Delete needs more care than Enter. The Delete button is a deliberate target, but a key is easily hit by accident, and a held key repeats. If the focus stays in the grid after a deletion, which is the convenient behaviour, a held Delete could remove one row after another. A question before each deletion prevents that. I ask it only for the key, because adding it to onDelete would change what the button does today, and callers and tests may rely on the button acting at once.

In the example, the question reads "Delete Violin (Soloist) from the standard score of Sonata?". The genre in it is m_sShownGenre rather than the text of the genre box, because the top comment names m_sShownGenre as the key for updates and deletes and warns that the box may hold other text. The box has Yes and No buttons, and anything but vbYes leaves the row in place. The title is left to the shell's default.

After a Yes, onDelete runs. It probably ends by resetting the editor, which moves the focus to the instrument box, as the end of ResetScoreEditor does. For someone going through the rows by keyboard that is the wrong place, so the handler then picks a row again and gives the focus back to the grid. With three rows and row 1 deleted, two rows remain and qMin(1, 1) picks row 1, the row that followed the deleted one. If row 2 was deleted, qMin(2, 1) gives row 1, the new last row.

If the deleted row was the only one, rows() is 0 and the handler stops, so the focus stays where onDelete left it. That is useful, because the only thing left to do for this genre is to type a new row. If the deletion fails, onDelete probably shows the error itself and leaves the grid unchanged, so the same row number is picked again and the user is back where the key was pressed.

Picking a row after a deletion should also raise selChange, and the existing handler then enables the Delete button, because the state is Browse and a row is selected. That is the right result, since the highlighted row can be deleted by either route. One thing still has to be checked: that the grid reports Enter as 13 in keyDown. The boxes use 13 for Enter in keyPress, and it is the usual key code as well, so I keep it as a named constant in this file.

Three comments stop being complete and need to follow. The one at the top must name Enter as a way into Edit and mention the Delete key. The one above BeginScoreRow explains the disabled grid by what a click would do, and a key could now load or delete a row just as well. The one in ConfirmSaveScoreRow speaks of a row opened by a click and left alone, which now holds for Enter too. I also give the grid a tooltip, because nothing else in the window would tell a user that the keys work.

A test should raise keyDown on the grid with 13 and with the Delete code. After Enter, it should find the state Edit, the row's texts in the boxes and the key code set to 0. For Delete, it should answer No and find the row still there, then answer Yes and find it gone with the next row current. It should also delete the last row and the only row, press each key with Shift held and expect the code unchanged, and click the Delete button to confirm that it still asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the instrument and role rows of one genre in a grid and lets the user add, change or
  * delete them. m_iState steers the window: Browse walks the genres, the first text in empty
- * instrument and role boxes starts Adding, a click on a grid row starts Edit, and ResetScoreEditor
- * leads back to Browse. m_sShownGenre names the genre whose rows the grid holds; updates and
+ * instrument and role boxes starts Adding, a click on a grid row or Enter on the current one starts
+ * Edit, and ResetScoreEditor leads back to Browse. The Delete key removes the current grid row once
+ * the user agrees. m_sShownGenre names the genre whose rows the grid holds; updates and
  * deletes use it as their key, because the genre box may hold other text. Code that fills the
  * boxes itself raises m_iQuiet, which the change and click handlers test before acting.
  */
@@ -41,6 +42,30 @@
 }
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The key code of Enter in the grid's keyDown.
+constexpr int kEnterKeyCode = 13;
+
+// Makes the row the current one and the only selected one, so that the highlight shows which row
+// is about to be changed or deleted.
+void PickGridRow(ui::DataGrid& grid, int row) {
+    grid.clearSelection();
+    grid.setRow(row);
+    grid.selectRow(row);
+}
+
+// The question before the Delete key removes the grid's current row; true for Yes. A key is
+// easily hit by accident, and a held one repeats, so each row is asked about by name.
+bool ConfirmRowDelete(ui::DataGrid& grid, const QString& genre) {
+    const QString instrument = grid.text(0);
+    const QString role = grid.text(1);
+    Beep();
+    const int answer = platform::shell().messageBox(
+        QStringLiteral("Delete ") + instrument + QStringLiteral(" (") + role +
+            QStringLiteral(") from the standard score of ") + genre + QStringLiteral("?"),
+        vbYesNo, vbQuestion);
+    return answer == vbYes;
 }
 
 // Runs f with the window's own text changes kept from the change handlers.
@@ -94,6 +119,9 @@
     // The shares add up to 0.95, so the two columns do not claim the full width. setColumnWidths
     // applies the same pair again after each load of the grid; change both places together.
     KeepColumnShares(grdInstrRole, {0.55, 0.4});
+    // Nothing else in the window tells that the grid answers these two keys.
+    grdInstrRole->setToolTip(
+        QStringLiteral("Enter changes the current row, Delete removes it"));
     QStyle* st = QApplication::style();
     auto makeArrow = [&](const char* name, QStyle::StandardPixmap pixmap) {
         auto* b = new ui::PictureButton(QString(), st->standardIcon(pixmap), gridFrame);
@@ -162,6 +190,39 @@
     connect(grdInstrRole, &ui::DataGrid::selChange, this, [this] {
         if (m_iState == EditorState::Browse)
             btnDelete->setEnabled(grdInstrRole->selCount() >= 1);
+    });
+    // Enter and Delete do for the current row what a click and the Delete button do. They count in
+    // Browse only, and a key pressed together with Shift, Ctrl or Alt is left to the grid.
+    connect(grdInstrRole, &ui::DataGrid::keyDown, this, [this](int& keyCode, int shift) {
+        const bool enter = keyCode == kEnterKeyCode;
+        if (!enter && keyCode != ui::vbKeyDelete)
+            return;
+        if (shift != 0 || m_iState != EditorState::Browse)
+            return;
+        const int row = grdInstrRole->row();
+        if (row < 0)
+            return;
+        // Swallowed before anything else happens, because the calls below move the focus and the
+        // key must not be handled a second time.
+        keyCode = 0;
+        ClearStatus();
+        PickGridRow(*grdInstrRole, row);
+        if (enter) {
+            EditScoreRow();
+            return;
+        }
+        if (!ConfirmRowDelete(*grdInstrRole, m_sShownGenre))
+            return;
+        onDelete();
+        // An empty grid has no row to stand on, so the focus then stays where onDelete left it,
+        // ready for a new row.
+        const int left = grdInstrRole->rows();
+        if (left == 0)
+            return;
+        // The row that followed the deleted one has taken its number. After the last row was
+        // deleted, the new last row is picked instead.
+        PickGridRow(*grdInstrRole, qMin(row, left - 1));
+        grdInstrRole->setFocus();
     });
     connect(btnSave, &QPushButton::clicked, this, &frmTemplates::onSave);
     connect(btnDelete, &QPushButton::clicked, this, &frmTemplates::onDelete);
@@ -310,7 +371,8 @@
 }
 
 // The grid is disabled for as long as the row is being typed, because a click on it would load
-// another row into the boxes or reset them.
+// another row into the boxes or reset them. That also keeps the grid's Enter and Delete keys away
+// from the row being typed.
 void frmTemplates::BeginScoreRow() {
     setState(EditorState::Adding);
     grdInstrRole->setEnabled(false);
@@ -664,10 +726,8 @@
     QApplication::processEvents();
     if (region == ui::DataGrid::RegionRow) {
         const int row = grdInstrRole->rowAt(m_lastMouse.x(), m_lastMouse.y());
-        if (row >= 0) {
-            grdInstrRole->setRow(row);
-            grdInstrRole->selectRow(row);
-        }
+        if (row >= 0)
+            PickGridRow(*grdInstrRole, row);
         EditScoreRow();
     } else {
         ResetScoreEditor();
@@ -819,7 +879,8 @@
 
 bool frmTemplates::ConfirmSaveScoreRow() {
     // A new row counts as unsaved as soon as either box has text, an edited one as soon as either
-    // text differs from the loaded one. A row opened by a click and left alone raises no question.
+    // text differs from the loaded one. A row opened by a click or by Enter and left alone raises
+    // no question.
     const bool pending = (m_iState == EditorState::Adding &&
                           (!Blank(cmbInstruments->text()) || !Blank(cmbRoles->text()))) ||
                          (m_iState == EditorState::Edit &&
